`UploadLimits` does not bound an upload the way it promises. The name lookup and the connect may each take a full connect wait, so a slow start can use up nearly the whole call, and the payload then goes out with hardly any time left for the answer. A peer that takes the payload in slowly can also hold a pool thread past `total_ms`. Lookup and connect should share one connect wait, and an upload that exceeds it should fail as not connected. Sending and receiving together should stay within one receive wait and within `total_ms`.

`TcpConnection` computes a single `deadline_` from `total_ms` in its constructor, and the individual waits are derived from it in different ways. The connect takes the minimum of `connect_wait_ms` and what `Left()` returns, sending takes what is left once before its loop, and receiving keeps its own `wait` variable and shrinks it. The lookup in `TcpUploader::Upload` does not consult the deadline at all, only the raw limits. Two of these derivations do not deliver what the limits are meant to guarantee.

The first problem is the start of the call. `LookUpHost` may wait for the smaller of `connect_wait_ms` and `total_ms`, and the connect that follows may again wait for `connect_wait_ms`, as long as the total allows it. The comment in `LimitsFor` says that the whole call takes one connect wait and one receive wait. With a slow resolver the code really allows two connect waits, and the second one is taken out of the time meant for the answer.

With the running limits of 3000, 3000 and 6000 milliseconds, suppose the lookup takes 2500 ms and the connection needs another 2800 ms. Today `Left()` is about 3500 when the connect begins, so the connect gets its full 3000 and succeeds at about 5300. The new deadline is the minimum of 6000 and 8300, so sending and receiving share about 700 ms. The payload goes out, but an answer that takes one second is lost although the service may well have accepted the request.

That is the worst outcome for a client that reports to a service, because the upload counts as failed after the data has left. It is better to find out before sending that the time is gone. If the lookup and the connect share one connect wait, the connect in this example gets about 500 ms, the call returns false at about 3000 ms, and no payload byte has been sent. If the same connect needs only 400 ms, it is established at about 2900, and the exchange then has its full 3000 ms.

The price is that some uploads that would just have succeeded now fail as not connected. I accept that because the lookup runs at most once per run and later callers wait for the same answer, so a slow name costs the first uploads and not every one. Extending `total_ms` instead would break the promise that no peer holds a pool thread longer than that, and the values returned by `LimitsFor` are pinned by tests.

The second problem is in `SendAll`. It calls `SetSendTimeout` once, before the loop, with the time left at that moment. A send timeout applies to each call of `Send`, and a blocking send that times out after taking part of the data can return the partial count. The loop then calls `Send` again with the same old timeout, and nothing in the loop looks at the deadline.

Take a connection that is established 100 ms into the call, so the deadline stands at about 3100, and a payload larger than the socket buffers can absorb. If the first `Send` returns a partial count after 2900 ms, the second may still block for about 3000 ms, which already brings the call to about 6000, and a third can take it past the 6000 ms total. When the remaining time is read before each `Send`, the second one gets about 100 ms, and a third is not attempted once nothing is left. Frames are probably small enough that this is rare, but the bound should not depend on the payload size.

Both problems have the same cause: a wait is computed at one moment and used at another, or computed without the deadline. I therefore want one small class, `Deadline`, that owns the time point and answers two questions: how many milliseconds are left, and what the deadline is for a stage that begins now. `Stage` takes the minimum of the new end and its own, so a stage can never outlast the call it belongs to. Patching the minimum into each place separately would fix today's cases, but it would leave the same arithmetic spread over the connect, send and receive code.

The connection then holds two deadlines. `call_` runs from the constructor and covers everything, and `exchange_` is set once the connection stands, as a stage of `receive_timeout_ms`. The stage for reaching the peer is needed only inside `Connect`, so it stays a local variable there. For that to work, the lookup has to move into `Connect`, which now takes the host instead of an address. I keep the lookup ahead of the `socket_.valid()` check, so it still runs even when no socket could be created, as it does today.

Receiving needs no new behaviour, but it becomes simpler. After the connection is established, the deadline is at most one receive wait away, so `left` is below `wait` almost from the first pass and the timeout is already being set again as time goes by. Setting it to `exchange_.Left()` before each `Receive` is the same bound without the extra variable. It also makes the initial `SetReceiveTimeout` in `Connect` redundant, and that call ignored its result, whereas the one in the loop reports a failure through `ReceiveFailed`.

Zero needs care, because a socket timeout of 0 means no timeout at all on the usual platforms. Both loops therefore check `left <= 0` before they pass the value on, and the connect keeps its `wait > 0` condition. If the lookup spends the whole connect wait, the connect finds nothing left, the socket is closed and `Connect` returns false. `Left()` still rounds down to whole milliseconds, so a connect wait may come out as 2999 instead of 3000, which does not matter here.

The public side stays as it is. The signature of `Upload`, the `UploadReport` and the limits from `LimitsFor` do not change, and `report->connected` is still set straight after `Connect` returns. What callers can notice is that a slow lookup followed by a slow connect now fails earlier with `connected` false, and that a stalled send returns in time. The comment in `LimitsFor` should say which steps share which wait, because that is now exactly what the code enforces.

Tests should pin down the two bounds from outside. A peer that accepts but reads very slowly, together with a payload well above 65536 bytes, should make `Upload` return false within about one receive wait after connecting, and in any case within `total_ms` plus some slack. Short hand-made limits keep such a test quick, and its upper bound should be generous enough for a loaded machine.

The lookup case is harder to test, because it needs a resolver that answers late, and whether the lookup offers a hook for that still has to be checked. If it does, a lookup that uses up most of `connect_wait_ms`, followed by an address that never answers, should fail after about one connect wait and not two. An ordinary upload to a local peer that answers at once should also still succeed with `connected` true, since it stays far inside every stage.

@@ -16,29 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection per upload call, bounded by the call's deadline.
+// When the call, or one stage of it, has to be over. Each wait is measured
+// against it just before the wait begins, so that several waits in a row add
+// up to no more than the stage allows.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The deadline of a stage that begins now and may take ms; a stage never
+  // outlasts what it is part of.
+  Deadline Stage(int ms) const {
+    Deadline stage(ms);
+    stage.at_ = std::min(stage.at_, at_);
+    return stage;
+  }
+
+  // Whole milliseconds left, 0 once the deadline has passed.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+// One connection per upload call, each stage bounded within the call's deadline.
 class TcpConnection {
  public:
   explicit TcpConnection(const UploadLimits& limits)
-      : limits_(limits), deadline_(Clock::now() + std::chrono::milliseconds(limits.total_ms)) {}
+      : limits_(limits), call_(limits.total_ms), exchange_(call_) {}
 
-  bool Connect(uint32_t address, uint16_t port) {
+  bool Connect(const std::string& host, uint16_t port) {
+    // The lookup and the connect share one connect wait: a slow resolver takes
+    // its time from the connect, not from the answer.
+    Deadline reach = call_.Stage(limits_.connect_wait_ms);
+    uint32_t address = LookUpHost(host, reach.Left());
     if (!socket_.valid()) return false;
     socket_.SetBuffers(kSocketBufferBytes);
-    socket_.SetReceiveTimeout(limits_.receive_timeout_ms);
     if (!socket_.SetNonBlocking(true)) return false;
     bool started = socket_.StartConnect(address, port);
     if (!socket_.SetNonBlocking(false)) return false;
-    int wait = std::min(limits_.connect_wait_ms, Left());
+    int wait = reach.Left();
     connected_ = started && wait > 0 && socket_.WaitConnected(wait);
     if (!connected_) {
       socket_.Close();
       return false;
     }
-    // Once connected, the whole answer gets what one receive wait allows: a
-    // peer that trickles holds the call no longer than one that hangs.
-    deadline_ =
-        std::min(deadline_, Clock::now() + std::chrono::milliseconds(limits_.receive_timeout_ms));
+    // Once connected, the payload and the whole answer together get what one
+    // receive wait allows: a peer that trickles, either way, holds the call no
+    // longer than one that hangs.
+    exchange_ = call_.Stage(limits_.receive_timeout_ms);
     return true;
   }
 
@@ -46,10 +74,12 @@
 
   bool SendAll(const Bytes& payload) {
     if (payload.empty() || !connected_) return false;
-    int left = Left();
-    if (left <= 0 || !socket_.SetSendTimeout(left)) return false;
     size_t sent = 0;
     while (sent < payload.size()) {
+      // The time-out holds for one send only; a peer that takes the payload in
+      // piece by piece must not get it anew for each piece.
+      int left = exchange_.Left();
+      if (left <= 0 || !socket_.SetSendTimeout(left)) return false;
       int n = socket_.Send(payload.data() + sent, payload.size() - sent);
       if (n <= 0) return false;
       sent += size_t(n);
@@ -61,16 +91,12 @@
 
   bool ReceiveAll(Bytes& response) {
     char buffer[kReceiveChunk];
-    int wait = limits_.receive_timeout_ms;
     for (;;) {
-      // Near the deadline each wait shrinks to what is left of it; a peer
-      // that trickles bytes cannot stretch the call.
-      int left = Left();
+      // Each wait is what is left of the exchange; a peer that trickles bytes
+      // cannot stretch the call.
+      int left = exchange_.Left();
       if (left <= 0) return ReceiveFailed(TimedOutSocketError());
-      if (left < wait) {
-        wait = left;
-        if (!socket_.SetReceiveTimeout(wait)) return ReceiveFailed(LastSocketError());
-      }
+      if (!socket_.SetReceiveTimeout(left)) return ReceiveFailed(LastSocketError());
       int n = socket_.Receive(buffer, sizeof buffer);
       if (n == 0) return true;
       if (n < 0) return ReceiveFailed(LastSocketError());
@@ -82,11 +108,6 @@
   }
 
  private:
-  int Left() const {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    return int(std::max<int64_t>(left.count(), 0));
-  }
-
   static bool ReceiveFailed(int error) {
     std::printf("recv failed with error: %d\n", error);
     std::fflush(stdout);
@@ -94,7 +115,8 @@
   }
 
   UploadLimits limits_;
-  Clock::time_point deadline_;
+  Deadline call_;      // the whole call, running from the constructor on
+  Deadline exchange_;  // payload and answer, set once connected
   TcpSocket socket_;
   bool connected_ = false;
 };
@@ -102,18 +124,17 @@
 }  // namespace
 
 UploadLimits LimitsFor(bool transport_running) {
-  // The whole call may take one connect wait and one receive wait (the answer
-  // as a whole within the latter): a service that answers at all answers well
-  // within that.
+  // The whole call may take one connect wait (the name lookup and the connect
+  // together) and one receive wait (the payload and the whole answer
+  // together): a service that answers at all answers well within that.
   return transport_running ? UploadLimits{3000, 3000, 6000} : UploadLimits{500, 500, 1000};
 }
 
 bool TcpUploader::Upload(const std::string& host, int port, const Bytes& payload, Bytes& response,
                          const UploadLimits& limits, UploadReport* report) {
+  // The call's time runs from here on, the name lookup included.
   TcpConnection connection(limits);
-  // Within the call's bound: the connection's deadline is running already.
-  uint32_t address = LookUpHost(host, std::min(limits.connect_wait_ms, limits.total_ms));
-  bool connected = connection.Connect(address, uint16_t(port));
+  bool connected = connection.Connect(host, uint16_t(port));
   if (report) report->connected = connected;
   if (!connected) return false;
   if (!connection.SendAll(payload)) return false;
